ScanAmount refuses some amounts that its documented limit allows. The limit is 399 characters, but 万 and 元 each use up three places of it instead of one. An amount that ends in them can therefore be turned away although it is within 399 characters, for example 397 digits followed by 万.

Please make 万 and 元 count as one character each towards the limit, so that ScanAmount does what its description promises. Amounts that really go past 399 characters must still be refused, and ScanNumber, ScanRate and ScanInteger must give the results they give today.

ScanWhole keeps `end` as the offset just past the number and its suffixes, and it refuses the text when `end > NUMBER_SCAN_LEN`. Because `text` is a `std::string_view`, `end` counts bytes. The header describes NUMBER_SCAN_LEN as the characters of an edit's text that a number scan looks at, and it says that ScanNumber refuses text going on past the first 399 characters. The comparison therefore sets a byte offset against a limit in characters.

For plain numbers the two units agree, because blanks, signs, digits, the point, commas, the exponent letter and "%" are one byte each in UTF-8. They part only at the two suffixes of an amount: 万 and 元 are three bytes each, so each one moves `end` two further than the number of characters read. Only ScanAmount can be affected, and only near the limit. That is rare in practice, since it takes a long run of leading blanks, leading zeros or decimals, but the result there contradicts the documented contract.

Take 396 zeros, then "5万". That is 397 digits and one suffix, so 398 characters but 400 bytes. Under the present check `end` is 400, 400 is greater than 399, and the amount is refused. When characters are counted, 398 is within the limit, only the end of the text follows, and the scan goes on to ToDouble, which should give 50000, in line with the header's rule that 万 means ten thousand. With 395 blanks before "5万元" the offset is 402 and the count is 398, so this text also changes from refused to 50000.

The cure is to count the characters before `end` and compare that count with NUMBER_SCAN_LEN. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of characters. `std::count_if` does this in one line. I put the byte test and the count into two small helpers next to the other character helpers, so that the condition in ScanWhole reads as a statement about characters.

I considered two shorter ways. Raising the limit by a few bytes for amounts would let a text without suffixes run past 399 characters, which the contract forbids. Having the suffix reader subtract two for each Chinese character would work today, but it would tie the limit to the particular words being read. Counting the text that was actually consumed needs no such knowledge. Malformed UTF-8 is no concern for the count either, because everything before `end` has already been recognised as part of an amount.

The upper side of the limit has to stay firm. With 398 digits and 万 the text is exactly 399 characters and is now accepted, although it takes 401 bytes. Adding 元 makes it 400 characters, and it is still refused. Blanks after the number may still reach past the limit, because the count stops at `end` and the check that only blanks follow remains as it is. I split the condition in two, so that the limit and the rule about trailing text each stand alone.

ScanInteger also cuts its text by bytes, with `text.substr(0, INTEGER_SCAN_LEN)`. The dialog passes it UTF-8 from `toUtf8()`, but an integer consists only of blanks, a sign and digits, so bytes and characters coincide in any text that it accepts. Its code needs no change. I want a short comment there that says why, because otherwise the next reader will wonder whether the same mistake remains.

Tests should pin down both sides of the boundary for ScanAmount: 396 zeros and "5万" gives 50000, 398 digits followed by 万 passes the limit, and 398 digits followed by "万元" is refused with the value untouched. A plain number of 399 digits with leading zeros should still be read by ScanNumber, and one of 400 digits should still be refused, to show that the limit for ASCII text has not moved.

@@ -29,6 +29,19 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+/// Whether the byte starts a character of UTF-8 text; the further bytes of a character are 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The number of characters in UTF-8 text. The scan limits count these and not bytes: 万 and 元
+/// are one character each, but three bytes each.
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 /// An exponent beyond this many powers of ten makes any digits the scan looks at 0 or infinite;
@@ -124,7 +137,8 @@
 /// What may follow a number in a field's text.
 enum class Suffixes { None, Amount, Rate };
 
-/// The whole text as one number between blanks, with the suffixes of its kind of field.
+/// The whole text as one number between blanks, with the suffixes of its kind of field. The text is
+/// UTF-8; the number and its suffixes must end within its first NUMBER_SCAN_LEN characters.
 bool ScanWhole(std::string_view text, Suffixes suffixes, double& value)
 {
     CDecimal number;
@@ -147,8 +161,12 @@
     } else if (suffixes == Suffixes::Rate) {
         suffix("%");
     }
-    // Only blanks may follow, and only they may reach past the characters the scan looks at.
-    if (end > NUMBER_SCAN_LEN || SkipBlanks(text, end) != text.size())
+    // Only blanks may reach past the characters the scan looks at. `end` is an offset in bytes,
+    // which is ahead of the number of characters once 万 or 元 has been read.
+    if (CountCharacters(text.substr(0, end)) > NUMBER_SCAN_LEN)
+        return false;
+    // Only blanks may follow.
+    if (SkipBlanks(text, end) != text.size())
         return false;
     double scanned = 0.0;
     if (!ToDouble(number, scanned))
@@ -176,6 +194,8 @@
 
 bool ScanInteger(std::string_view text, int& value)
 {
+    // Blanks, signs and digits are one byte each, so for an integer the limit in characters is
+    // the same limit in bytes.
     std::string_view rest = text.substr(0, INTEGER_SCAN_LEN);
     rest.remove_prefix(SkipBlanks(rest, 0));
     const std::size_t start = SkipBlanks(text, 0);
